The two tests that photograph the whole screen with a question box say too little when they go wrong. If something other than a message box is up, the timer returns without a word. A failed picture names neither its file nor the platform that gave none. In the exit test it also leaves the question unanswered, so the run hangs. Failures should give the cause and still answer the question.

Both tests start a 500 ms single-shot timer that looks at QApplication::activeModalWidget() while the question's own event loop runs. If the qobject_cast to QMessageBox gives null, the lambda just returns and asked stays false. ASSERT_TRUE(asked) only runs once AskIfDue or close() has returned, and that does not happen while some other modal dialog waits for a person. In that case the run stands still with nothing printed. I want the failure raised inside the timer, because GoogleTest normally prints a failure as it occurs, so the class of the unexpected widget is known even if the test never gets further.

The picture itself has a similar gap. Both places chain grabWindow(0) straight into save() and assert the result without a message, so an empty pixmap and an unwritable file look the same. In the exit test the assertion also sits directly in the timer lambda. ASSERT_TRUE returns from the function it stands in, so a failed save skips box->defaultButton()->click() and close() keeps waiting. The firmware test escapes this only because its screen lambda is a function of its own. One fixture method for both tests removes the duplicate and gives the exit test the same protection.

Suppose grabWindow(0) returns a null pixmap on a platform called offscreen. Today the exit test reports that the save expression is false, and then hangs on the open box. With the new lines it reports "platform offscreen gave no picture of the screen for exit_during_download", clicks the default button and carries on. Suppose instead that a TProgressForm is the active modal widget after 500 ms. Today nothing is printed at that moment; with the new lines the failure ends in "modal widget: surpio::desk::TProgressForm".

I considered writing the description into a captured string and adding it to ASSERT_TRUE(asked), but that message would come too late in the hanging case. Raising the failure in the timer has one catch: if AskIfDue returns at once without asking, the test fails on asked and ends with the timer still pending, and the timer could then blame a later test. Passing &form as the timer's context object settles that, because Qt drops the call when the form is destroyed, and TMainForm is a QObject through QMainWindow.

No expectation is loosened. A missing message box already leads to a failed ASSERT_TRUE(asked) whenever the call returns, so the extra failure cannot turn a passing run red. The 300 ms wait, the picture names and the buttons clicked stay as they are. These tests are themselves the check, so I add no separate one; what has to hold is that a failed picture never keeps the click from happening. The comment above the firmware timer says that the lambda simply returns, so it has to change as well.

@@ -45,6 +45,27 @@
     // grab() renders only the widget into a pixmap, so modal boxes on top are left out; a failed
     // save fails the test and reports the picture's name.
     ASSERT_TRUE(widget.grab().save(QDir(Folder).filePath(name + ".png"))) << name.toStdString();
+  }
+  // grabWindow(0) captures the whole screen, so unlike Save it includes modal message boxes. A
+  // failure ends only this function: the caller still gets to answer the box.
+  void SaveScreen(const QString& name) {
+    QTest::qWait(300);
+    const auto picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_FALSE(picture.isNull()) << "platform " << QGuiApplication::platformName().toStdString()
+                                   << " gave no picture of the screen for " << name.toStdString();
+    const QString file = QDir(Folder).filePath(name + ".png");
+    ASSERT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+  }
+  // The message box that is up; null, with a failure naming the modal widget there instead, when
+  // there is none. Raised at once, as that widget may keep the test from going on.
+  static QMessageBox* QuestionBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no question box is up, modal widget: "
+                    << (modal == nullptr ? "none" : modal->metaObject()->className());
+    }
+    return box;
   }
   QString Folder;
 };
@@ -152,20 +173,15 @@
   TMainForm form(splash, program.Path());
   form.AEMainIdle();
   ASSERT_TRUE(form.Running());
-  // grabWindow(0) captures the whole screen, so unlike Save it includes modal message boxes.
-  const auto screen = [&](const char* name) {
-    QTest::qWait(300);
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(Folder).filePath(QString::fromLatin1(name) + ".png")));
-  };
   bool asked = false;
   // asked is checked as soon as AskIfDue returns, so this timer has to fire while the question
-  // box's own event loop runs; with no modal box up, the lambda returns and asked stays false.
-  QTimer::singleShot(500, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // box's own event loop runs; with no message box up, QuestionBox reports what is there and asked
+  // stays false. The timer goes with the form, so it never fires in a later test.
+  QTimer::singleShot(500, &form, [&] {
+    auto* box = QuestionBox();
     if (box == nullptr) return;
     asked = true;
-    screen("firmware_question");
+    SaveScreen("firmware_question");
     box->buttons().front()->click();  // Yes
   });
   TFirmwareChecks checks;
@@ -174,7 +190,7 @@
   ASSERT_TRUE(asked);
   ASSERT_TRUE(form.Firmware().Running());
   // Taken after Yes, while the request runs, so the progress with its Cancel button is on screen.
-  screen("firmware_progress");
+  SaveScreen("firmware_progress");
   form.Firmware().Cancel();
   // The hook is installed only now, so the firmware question above appears as a real box; from
   // here on it answers 1, for the close question.
@@ -195,13 +211,11 @@
   // The stub now reports a download in progress, which makes close() ask first.
   program.Stub().SetNumber("QVProjectGetIQVProjectIsDownloadInProgress", 1);
   bool asked = false;
-  QTimer::singleShot(500, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer::singleShot(500, &form, [&] {
+    auto* box = QuestionBox();
     if (box == nullptr) return;
     asked = true;
-    QTest::qWait(300);
-    ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QDir(Folder).filePath(QStringLiteral("exit_during_download.png"))));
+    SaveScreen("exit_during_download");
     // Clicking the default button has to keep the window open, since close() is expected to return
     // false.
     box->defaultButton()->click();
